The tests cover the incremental MD5 calls, but the incremental SHA-256, SHA-384, SHA-512 and RC4 calls are not exercised directly. Code that hands over a long message in parts relies on the context carrying state correctly from one call to the next, and a mistake there would give a wrong digest or garbled text. Please add coverage showing that a message fed in parts gives the same result as the whole-message helpers. It should include part sizes just below, at and just above the hash block size, and RC4 data longer than 256 bytes. Existing checks stay as they are.

The comment at the top of the tests sums up what is covered: the whole-message helpers are compared with fixed outputs, and the incremental MD5 calls are compared with the whole-message helper. The other algorithms with a caller-owned context are missing from that second part. framework/QDWCrypt.h declares Init, Update and Final functions for SHA-256 and for SHA-384/512, and RC4Init and RC4Crypt for RC4. These tests never call any of them directly.

This matters because the contexts carry state between calls. SHA256Context has Index, the number of bytes pending in Buffer, and SHA512Context has the same idea with a 128-byte buffer. TRC4Context keeps State, I and J. If an update loses pending bytes, or a second RC4 call starts the keystream again, the whole-message helpers may still look right, because they probably hand over the data in a single call. The header says these routines serve the PDF security handler and the Office decryption, so a mistake here would end in unreadable documents.

The RC4 check shows the blind spot well. With the key "Key", the text "Plaintext" gives bbf316e8d940af0ad3. If the text were passed as "Plain" and then "text" on one context, the second part should come out as 40af0ad3. If the keystream restarted at the second call, the first byte of that part would be 0x74 XOR 0xeb, which is 9f, since 0x50 XOR 0xbb gives 0xeb as the first keystream byte. The present assertions go through RC4Bytes with a complete string, so they cannot tell these two behaviours apart for a caller of RC4Crypt.

I want the expected value to come from the whole-message helper and not from further digest literals. The helpers already have fixed outputs behind them, so agreement with them carries real weight, and no new constants have to be copied in and trusted. The limit of this approach is that a helper probably shares its Update and Final code with the incremental path. A fault that hits both equally would therefore pass the new comparisons, and catching it remains the job of the fixed digests. What the new comparisons isolate is the effect of splitting the input.

The splitting loop is the same for each algorithm, so it belongs in one small template, InPieces, next to Hex and Unhex. It takes the data, a step and a callable, and passes consecutive pointer and length pairs. The last piece is cut with std::min, which is why <algorithm> has to be included. Writing the loop out in each test would be possible, but the arithmetic for the short last piece is easy to get wrong, and three copies of it would hide what each test is about.

The content of the message matters too. A string of one repeated character would not reveal two pieces that were swapped, or one piece that was used twice in place of another. Varied therefore fills the message with I * 7 + 3 reduced to a byte. Because 7 is odd, the values repeat only after 256 bytes, so all the bytes of a 200-byte message are distinct.

For SHA-256 the block is 64 bytes, so I use steps of 1, 63, 64 and 65 on a 200-byte message. Step 65 gives pieces of 65, 65, 65 and 5 bytes: the first one completes a block and leaves one byte pending, and the second has to top up that block before leaving two bytes. Step 63 gives 63, 63, 63 and 11, so the second piece starts with a buffer that lacks exactly one byte. Step 64 keeps the buffer empty between full blocks, and step 1 goes through every fill level.

SHA-384 and SHA-512 share SHA512Context and SHA512Update, and differ in the Init call and in the digest length that SHA512Final writes. One test can feed both contexts from the same pieces, with steps of 1, 127, 128 and 129 around the 128-byte buffer. Step 129 splits the 200 bytes into 129 and 71. The digest arrays are 64 and 48 bytes, which matches the lengths documented for SHA512Final, and sizeof then supplies the right length for each comparison.

RC4 has no block size, but its counters are single bytes, so the message should be longer than 256 bytes to take I past its wrap. I choose 300 bytes with steps of 1, 7 and 256. Step 7 gives 42 full pieces and one of 6 bytes, while step 256 puts the call boundary exactly where I has gone round once. Each piece is encrypted into its own buffer and appended, so the joined output can be compared with RC4Bytes over the whole message.

All the comparisons go through Hex, because raw digest bytes are unreadable in a failure message, and each one adds the step so that the failing split is obvious. The comment at the top names only MD5 for the incremental calls, which stops being complete, so it has to list the other algorithms as well. The existing assertions keep their inputs and expected values.

@@ -1,10 +1,12 @@
 /*
  * Checks the hash, RC4 and AES routines against fixed digests and cipher blocks, compared as
  * lowercase hex text. The whole-message helpers are checked against fixed outputs, the incremental
- * MD5 calls against the whole-message helper, and AES CBC in both directions, with and without
- * padding removal.
+ * MD5, SHA-256, SHA-384, SHA-512 and RC4 calls against the whole-message helpers, and AES CBC in
+ * both directions, with and without padding removal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/QDWCrypt.h"
 
@@ -28,6 +30,18 @@
   std::string R;
   for (size_t I = 0; I + 1 < H.size(); I += 2) R += static_cast<char>(std::stoi(H.substr(I, 2), nullptr, 16));
   return R;
+}
+// Gives N bytes whose values repeat only after 256 bytes, so that a lost, doubled or misplaced piece
+// changes the message.
+std::string Varied(size_t N) {
+  std::string R;
+  for (size_t I = 0; I < N; ++I) R += static_cast<char>(I * 7 + 3);
+  return R;
+}
+// Hands Data to Feed in consecutive pieces of Step bytes; the last piece holds whatever is left.
+template <typename F>
+void InPieces(const std::string& Data, size_t Step, F Feed) {
+  for (size_t I = 0; I < Data.size(); I += Step) Feed(Data.data() + I, std::min(Step, Data.size() - I));
 }
 }  // namespace
 
@@ -63,11 +77,60 @@
   EXPECT_EQ(C.State[0], 0u);  // the context is wiped
 }
 
+// The steps lie around the 64-byte block, so pieces end just before, on and just after its boundary.
+TEST(QDWCrypt, SHA256InPiecesMatchesWholeMessage) {
+  const std::string Data = Varied(200);
+  for (size_t Step : {1u, 63u, 64u, 65u}) {
+    SHA256Context C;
+    SHA256Init(C);
+    InPieces(Data, Step, [&](const char* P, size_t N) { SHA256Update(C, P, N); });
+    SHA256Digest D;
+    SHA256Final(C, D);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(D), sizeof(D))), Hex(SHA256Bytes(Data))) << "step " << Step;
+  }
+}
+
+// Both variants share the context type and the update call; their block is 128 bytes.
+TEST(QDWCrypt, SHA384AndSHA512InPiecesMatchWholeMessage) {
+  const std::string Data = Varied(200);
+  for (size_t Step : {1u, 127u, 128u, 129u}) {
+    SHA512Context C384, C512;
+    SHA384Init(C384);
+    SHA512Init(C512);
+    InPieces(Data, Step, [&](const char* P, size_t N) {
+      SHA512Update(C384, P, N);
+      SHA512Update(C512, P, N);
+    });
+    uint8_t D384[48], D512[64];
+    SHA512Final(C384, D384);
+    SHA512Final(C512, D512);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(D384), sizeof(D384))), Hex(SHA384Bytes(Data))) << "step " << Step;
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(D512), sizeof(D512))), Hex(SHA512Bytes(Data))) << "step " << Step;
+  }
+}
+
 // RC4 XORs the data with a keystream that depends only on the key, so encrypting twice with the
 // same key gives the input back.
 TEST(QDWCrypt, RC4KnownVectorAndRoundTrip) {
   EXPECT_EQ(Hex(RC4Bytes("Key", "Plaintext")), "bbf316e8d940af0ad3");
   EXPECT_EQ(RC4Bytes("k", RC4Bytes("k", "same twice")), "same twice");
+}
+
+// The keystream goes on from one call to the next; 300 bytes take the one-byte counter I past its
+// wrap.
+TEST(QDWCrypt, RC4InPiecesMatchesWholeMessage) {
+  const std::string Key = "Key", Data = Varied(300);
+  for (size_t Step : {1u, 7u, 256u}) {
+    TRC4Context C;
+    RC4Init(C, reinterpret_cast<const uint8_t*>(Key.data()), Key.size());
+    std::string Joined;
+    InPieces(Data, Step, [&](const char* P, size_t N) {
+      std::string Part(N, '\0');
+      RC4Crypt(C, P, &Part[0], N);
+      Joined += Part;
+    });
+    EXPECT_EQ(Hex(Joined), Hex(RC4Bytes(Key, Data))) << "step " << Step;
+  }
 }
 
 TEST(QDWCrypt, AESPublishedBlocks) {
